The atomic file tests say too little about an update of several files that stops part way. They do not make a chosen staged write fail, do not check that the old files stay until everything is staged, and do not ask whether the directory is reported as unfinished. Please cover an update that fails while staging, one stopped before its journal exists, and one stopped at each point after it. Some existing update and recovery tests should also check the unfinished report. Half-applied page changes are what this code exists to prevent, so its promises need pinning down.

FileSetUpdate promises that several files change as a unit. Its header describes the order: every new file is staged under a name ending in .pelvoro-new, a journal is written as the commit point, then come the renames and removals, and finally the journal goes. A stop before the journal must leave the old files, and a stop after it must be completed by RecoverDirectory. These intermediate states are the whole reason for the class, so they are where I want the tests to look.

The present checks mostly look at end states. After the update through symbolic links, the test compares DirEntries with SysConfig.ini, Tavrel1.dat and shared. After the recovery with foreign entries, it compares DirEntries with SysConfig.ini and Tavrel1.dat. Both are good checks, but neither asks HasUnfinishedUpdate, which is the function that tells a caller whether there is anything to recover. If it kept answering true on a clean directory, or false on one with a journal, these checks would still pass.

The header also offers writeStaged, a member that tests can replace to make a chosen write fail. That is the natural tool here. The alternative this file already has is FileSizeLimit, which makes a write fail by size. It would work for a single write, but with several files I would have to tune the sizes so that the right file fails, and the journal is a file as well. Replacing writeStaged picks the failing file by name and says so in the test.

For a stop after the commit point I considered PELVORO_KILL_AT_STEP. It kills the process, so it needs a child process and a count of file-system steps, and that count depends on how the writers are built. Laying out the files by hand, as the recovery test already does with its journal, is simpler and names each state exactly. Real crash tests remain useful as a complement, but they belong to a heavier kind of test.

The new cases share one scenario, so I put it in the fixture. WriteOldPages creates Tavrel1.dat, Tavrel2.dat and Tavrel3.dat holding "old one", "old two" and "old three". AddNewPages asks for the first two to be rewritten and the third to be removed. With a removal in the mix, the update has no consistent half-way state, which is the situation the header gives as the reason for using a journal.

ExpectOldPages compares only the contents of the three files, because it also has to hold while staged files lie beside them. ExpectNewPages is stricter: it checks the two new contents, requires DirEntries to be exactly Tavrel1.dat and Tavrel2.dat, and requires the directory not to be reported as unfinished. A leftover journal or staged file therefore fails it twice over.

The first new case watches a successful Commit from inside. Its writeStaged checks that the old pages are still whole, writes the staged file, and then expects HasUnfinishedUpdate to be true, since the header says that a live update counts too. On the second call Tavrel1.dat must still hold "old one", although "new one" is already staged. An implementation that renamed each file as soon as it was staged would fail there, while a check of the end state alone would not notice.

That case also records the staged names and expects Tavrel1.dat.pelvoro-new followed by Tavrel2.dat.pelvoro-new. This pins the naming that RecoverDirectory relies on, and it shows that the removal of Tavrel3.dat stages nothing. The order follows from the entries being kept in a vector; I take it that Commit walks them in the order in which they were added.

The second case makes the write for Tavrel2.dat fail after leaving the bytes "new" in its staged file, much as a full disk might. Commit must return false with a reason, the three old pages must be intact, and no journal may exist. I only require the reason to be non-empty, because the header promises a reason but does not say whether the text from writeStaged is passed on unchanged.

I am also careful about what that failed Commit leaves behind. The header promises that nothing was changed, but it does not say whether staged files are cleared at once or left to the next recovery. So the case calls RecoverDirectory before it compares the directory with the three page names. Either behaviour passes, while a staged file that survives recovery does not.

The third case is the writer killed before its journal. Three old pages alone must not be reported as unfinished. Once Tavrel1.dat.pelvoro-new appears, the report must turn true, and recovery must discard that file and keep "old one". Here the staged file is complete and could in principle be renamed, so the case makes clear that a staged file without a journal is never a reason to go forward.

The fourth case covers a writer killed after its journal, with done counting the steps already taken, from 0 to 3. With done at 1, Tavrel1.dat holds "new one" and has no staged file any more, Tavrel2.dat holds "old two" beside a staged "new two", and Tavrel3.dat still exists. Recovery has to accept the missing staged file of the first entry as work already finished, and end with "new one", "new two" and no third page. With done at 3 only the journal is left, and recovery must still succeed and remove it.

Every round writes all three old pages first, so no round depends on what the previous one left. The journal uses the same W and R lines with full paths as the existing recovery test, so I introduce no assumption about the stored format beyond what the file already makes. SCOPED_TRACE gives the value of done when a round fails, because otherwise the four rounds would be hard to tell apart.

The existing tests gain the missing question where the answer is clear. After the update through links, the directory must not be reported as unfinished. In the recovery test the report must be true while the journal is there and false afterwards, even though a planted staged file remains in another directory. In the loop over a write-protected file, an update refused before staging must leave nothing to recover, for a write as well as for a removal. All the checks already there keep their present form.

@@ -28,6 +28,35 @@
 
 class AtomicFileTest : public AppDirTest {
 protected:
+    // Whether the directory is said to hold something of an update or a write that did not finish.
+    bool Unfinished() const { return HasUnfinishedUpdate(dir_.path()); }
+    // Three page files, and an update of them: the first two rewritten, the third removed.
+    void WriteOldPages() const
+    {
+        WriteFile("Tavrel1.dat", "old one");
+        WriteFile("Tavrel2.dat", "old two");
+        WriteFile("Tavrel3.dat", "old three");
+    }
+    void AddNewPages(FileSetUpdate &update) const
+    {
+        update.Write(Path("Tavrel1.dat"), "new one");
+        update.Write(Path("Tavrel2.dat"), "new two");
+        update.Remove(Path("Tavrel3.dat"));
+    }
+    void ExpectOldPages() const
+    {
+        EXPECT_EQ(ReadFile("Tavrel1.dat"), QByteArray("old one"));
+        EXPECT_EQ(ReadFile("Tavrel2.dat"), QByteArray("old two"));
+        EXPECT_EQ(ReadFile("Tavrel3.dat"), QByteArray("old three"));
+    }
+    void ExpectNewPages() const
+    {
+        EXPECT_EQ(ReadFile("Tavrel1.dat"), QByteArray("new one"));
+        EXPECT_EQ(ReadFile("Tavrel2.dat"), QByteArray("new two"));
+        EXPECT_EQ(DirEntries(), (QStringList{"Tavrel1.dat", "Tavrel2.dat"}));
+        EXPECT_FALSE(Unfinished());
+    }
+
     QString path = Path(QStringLiteral("data.bin")); // the fixture's directory exists before SetUp
     QString error;
 };
@@ -84,6 +113,7 @@
     EXPECT_EQ(ReadFile("shared/SysConfig.ini"), QByteArray("new settings"));
     EXPECT_EQ(ReadFile("shared/Tavrel1.dat"), QByteArray("new pages"));
     EXPECT_EQ(DirEntries(), (QStringList{"SysConfig.ini", "Tavrel1.dat", "shared"}));
+    EXPECT_FALSE(Unfinished());
     EXPECT_EQ(QDir(Path("shared")).entryList(QDir::Files | QDir::Hidden), (QStringList{"SysConfig.ini", "Tavrel1.dat"}));
 }
 
@@ -110,15 +140,91 @@
                                    + foreign + "\nR " + foreign + "\n")
                                       .toUtf8());
 
+    EXPECT_TRUE(Unfinished());
     ASSERT_TRUE(RecoverDirectory(dir_.path(), &error)) << error.toStdString();
     EXPECT_EQ(ReadFile("Tavrel1.dat"), QByteArray("new pages"));
     EXPECT_EQ(ReadFile("SysConfig.ini"), QByteArray("new settings"));
     EXPECT_TRUE(QFileInfo(Path("SysConfig.ini")).isSymLink());
     EXPECT_EQ(DirEntries(), (QStringList{"SysConfig.ini", "Tavrel1.dat"}));
+    EXPECT_FALSE(Unfinished());
     QFile kept(foreign);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "a file outside the directory was removed";
     EXPECT_EQ(kept.readAll(), QByteArray("the operator's notes"));
     EXPECT_TRUE(QFile::exists(foreign + ".pelvoro-new"));
+}
+
+TEST_F(AtomicFileTest, UpdateChangesNoFileBeforeAllAreStaged)
+{
+    WriteOldPages();
+    QStringList stagedNames;
+    FileSetUpdate update;
+    AddNewPages(update);
+    update.writeStaged = [&](const QString &staged, const QByteArray &bytes, QString *) {
+        ExpectOldPages();
+        stagedNames << QFileInfo(staged).fileName();
+        WriteFile(stagedNames.last(), bytes);
+        EXPECT_TRUE(Unfinished()) << "an update under way counts too";
+        return true;
+    };
+    ASSERT_TRUE(update.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(stagedNames, (QStringList{"Tavrel1.dat.pelvoro-new", "Tavrel2.dat.pelvoro-new"}));
+    ExpectNewPages();
+}
+
+TEST_F(AtomicFileTest, FailedStagedWriteKeepsEveryOldFile)
+{
+    WriteOldPages();
+    FileSetUpdate update;
+    AddNewPages(update);
+    update.writeStaged = [&](const QString &staged, const QByteArray &bytes, QString *reason) {
+        const QString name = QFileInfo(staged).fileName();
+        const bool fails = name.startsWith(QStringLiteral("Tavrel2.dat"));
+        WriteFile(name, fails ? bytes.left(3) : bytes); // a failing write may leave a part
+        if (fails && reason)
+            *reason = QStringLiteral("disk full");
+        return !fails;
+    };
+    EXPECT_FALSE(update.Commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Exists(kJournalName));
+    ExpectOldPages();
+
+    // Whatever was staged is gone at the latest when the next writer recovers the directory.
+    ASSERT_TRUE(RecoverDirectory(dir_.path(), &error)) << error.toStdString();
+    ExpectOldPages();
+    EXPECT_EQ(DirEntries(), (QStringList{"Tavrel1.dat", "Tavrel2.dat", "Tavrel3.dat"}));
+    EXPECT_FALSE(Unfinished());
+}
+
+TEST_F(AtomicFileTest, RecoveryDropsStagedFilesWithoutAJournal)
+{
+    WriteOldPages();
+    EXPECT_FALSE(Unfinished());
+    WriteFile("Tavrel1.dat.pelvoro-new", "new one");
+    EXPECT_TRUE(Unfinished());
+    ASSERT_TRUE(RecoverDirectory(dir_.path(), &error)) << error.toStdString();
+    ExpectOldPages();
+    EXPECT_EQ(DirEntries(), (QStringList{"Tavrel1.dat", "Tavrel2.dat", "Tavrel3.dat"}));
+    EXPECT_FALSE(Unfinished());
+}
+
+// A writer killed after its journal was written may have taken any number of the journal's steps.
+TEST_F(AtomicFileTest, RecoveryCompletesAJournalFromAnyStep)
+{
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        WriteOldPages();
+        WriteFile(done >= 1 ? "Tavrel1.dat" : "Tavrel1.dat.pelvoro-new", "new one");
+        WriteFile(done >= 2 ? "Tavrel2.dat" : "Tavrel2.dat.pelvoro-new", "new two");
+        if (done >= 3)
+            ASSERT_TRUE(QFile::remove(Path("Tavrel3.dat")));
+        WriteFile(kJournalName, ("W " + Path("Tavrel1.dat") + "\nW " + Path("Tavrel2.dat") + "\nR "
+                                 + Path("Tavrel3.dat") + "\n")
+                                    .toUtf8());
+        EXPECT_TRUE(Unfinished());
+        ASSERT_TRUE(RecoverDirectory(dir_.path(), &error)) << error.toStdString();
+        ExpectNewPages();
+    }
 }
 
 // Whatever fails, the old file stays whole, no temporary file is left and the message names the
@@ -182,6 +288,7 @@
         EXPECT_EQ(ReadFile("data.bin"), QByteArray("old bytes"));
         EXPECT_EQ(Mode(path), 0444u);
         EXPECT_EQ(DirEntries(), QStringList({"a.bin", "data.bin"}));
+        EXPECT_FALSE(Unfinished());
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     }
 }
